The registration tests check the values a new organisation entry holds, but not that a client's next request resolves to that entry. They also don't register one organisation on a second database. Cover both, because registration exists so that the retry finds the right entry.

After the registration, the numbering test reads entry 13 back value by value: CheckVemla is "1" and ConnectionString is "Provider=SQLOLEDB.1;Data Source=srv". That proves what is stored, not that it is usable. AddOrgEntry is there so that the client's retry finds the entry, and the retry goes through ResolveOrganisation, which compares a cleaned number and a database identity. If the two functions disagreed about either, these reads would still pass.

The other test ends by adding 556000-0002 on kTand and expecting entry 2, so there the number varies while the database stays the same. The opposite case is missing. A duplicate check that looked at the organisation number alone would still give 2 here, yet it would answer AlreadyThere for 556000-0001 on another database, and that client would never get an entry. The contract is that number and database together decide.

I extend these two tests rather than write a new one, because the entries they have already made are exactly the starting state I need. For the retry I use the same connection string with the number written as " 5560000013", so the lookup has to clean it to match "556000-0013". It should give entry 13, the registered string and an empty certificate, since registration writes no certificate. I assert that the optional has a value before reading its fields.

For the second database, AddOrgEntry("556000-0001", kOther) should be Added as entry 3, and the same call with " 5560000001" should be AlreadyThere, also with entry 3. Then a request for kTand should resolve to entry 1 and one for kOther to entry 3, which pins down that the two entries don't shadow each other. I compare only the entry numbers there, because entry 1's exact connection string probably depends on which thread registered it. The last entry number should be 3, so the repeated call leaves nothing behind.

@@ -147,6 +147,12 @@
   // importsPatientLists.
   EXPECT_EQ(ReadOrgSetting(13, "", "CheckVemla"), "1");
   EXPECT_EQ(ReadOrgSetting(13, "\\DataProvider", "ConnectionString"), "Provider=SQLOLEDB.1;Data Source=srv");
+  // The client's retry finds the new entry, which has no certificate yet.
+  const auto retried = ResolveOrganisation(Request("Provider=SQLOLEDB.1;Data Source=srv"), " 5560000013", links_);
+  ASSERT_TRUE(retried.has_value());
+  EXPECT_EQ(retried->entry, 13);
+  EXPECT_EQ(retried->connectionString, "Provider=SQLOLEDB.1;Data Source=srv");
+  EXPECT_EQ(retried->certificate, "");
   WriteSetting("\\Organisation\\OrgNr150", "OrganisationsNr", "3");
   // The highest number found, 150, is reported, not how many entries exist.
   EXPECT_EQ(LastOrgEntryNumber(), 150);
@@ -213,6 +219,21 @@
 
   // Another organisation on the same database is an entry of its own.
   EXPECT_EQ(AddOrgEntry("556000-0002", kTand).entry, 2);
+
+  // So is the first organisation on another database, and that one too is made only once.
+  const OrgEntryRegistration second = AddOrgEntry("556000-0001", kOther);
+  EXPECT_EQ(second.outcome, Outcome::Added);
+  EXPECT_EQ(second.entry, 3);
+  const OrgEntryRegistration repeated = AddOrgEntry(" 5560000001", kOther);
+  EXPECT_EQ(repeated.outcome, Outcome::AlreadyThere);
+  EXPECT_EQ(repeated.entry, 3);
+  EXPECT_EQ(LastOrgEntryNumber(), 3);
+  // Each database leads to the organisation's entry for it.
+  for (const auto& [database, entry] : {std::pair(kTand, 1), std::pair(kOther, 3)}) {
+    const auto resolved = ResolveOrganisation(Request(database), "556000-0001", links_);
+    ASSERT_TRUE(resolved.has_value()) << database;
+    EXPECT_EQ(resolved->entry, entry) << database;
+  }
 }
 
 // A string counts as configured only when, trimmed of surrounding spaces, it equals an entry's
